Restructure the code that builds the game scene's cups, cup counters, camera, board and canvas. `BuildCup`, `BuildCounter` and `BuildGameScene` each put together several parts in one body, and some values that must agree are written twice: the child names the fill clip looks up, the position shared by a counter's number and its plate, and the size of the two canvas roots. Each of these parts should be built on its own, and each of those shared values should be written once. The resulting scene must stay the same: names, hierarchy, component order, sizes and drawing orders.

The three functions in question each do several jobs. `BuildCup` creates the cup object, gives it three drawn children, writes the fill animation and then wires the `CupItem`. `BuildCounter` makes a rectangle, a fruit picture with its `UIAtlasFrame`, a plate, a number with an outline and a dissolve, and then the `UICupItem`. `BuildGameScene` sets up the camera, the board and the canvas in one run, with `BuildPools` and the game manager in between. None of this is wrong today. It is only hard to change one part without reading the others.

The more concrete weakness is the set of values that must agree but are spelled separately. The fill clip addresses its targets by child name, so "Water" and "Surface" appear once where the objects are created and again in the curves. The present comment even warns that the names must match the objects above. If someone renames one side only, the code still compiles, and the curve no longer finds its target.

The counter has the same problem with a position. The plate is placed at {0, -78} and so is the number, because the plate exists to lie under the number. Moving one of them alone leaves a number hanging off its plate. On the canvas, `uiCupRoot` and `effectTopRoot` are both given the size {1080, 1920}, again as two independent literals.

So I want two things that belong together: one function per part, and one constant per value that two parts share. Splitting alone would make the duplicated names worse, because the clip and the objects would then sit in different functions. Constants alone would leave the long bodies as they are.

For the cup, a small helper called `AddCupLayer` creates a child, attaches a `SpriteRenderer` with a board sprite, and sets its order to `kCupOrder` plus a layer number. The three children differ only in name, sprite and order, so one helper covers them. The clip moves into `MakeCupFillClip`, which returns it finished. `BuildCup` is then left with the cup's own object, its three layers, the `Animator` and the `CupItem` links.

I considered a table of layers walked by a loop, but `BuildCup` needs the transforms of the juice and the surface afterwards for `trsWater` and `trsSurface`. With a loop I would have to pick them back out by index or by name, which reintroduces the coupling I want to remove. Three explicit calls that return a transform are shorter and clearer. I also keep one clip per cup, as now, since sharing a clip between cups would be a different change.

For the counter, I split off the picture, the plate and the number. The picture function returns the frame and the number function returns the text, because those are exactly the two pointers that `UICupItem` needs. The plate function returns nothing, since nothing refers to the plate afterwards. `BuildCounter` keeps the outer rectangle and the final wiring, and the comment explaining why the `UICupItem` comes last stays true there.

For the scene, the camera, the board and the canvas each get a builder. `BuildMainCamera` has to return the camera because both `CreateCanvas` and `BuildScreens` take it. The board builder needs no result, as `cupRoot` and `themeRoot` are assigned inside it. The game manager remains a single statement in `BuildGameScene`, because a function around one statement would add nothing.

Order is the main thing to protect. On the canvas, later children draw over earlier ones, so the plate must still be created before the number, and `uiCupRoot` before `effectTopRoot`. `BuildScreens` and `AddPropWindows` must still follow both roots. I also keep the order in which components are added to each object, even where I see no dependency, so that nothing relying on it can notice a difference. The sequence at the top level stays camera, pools, board, game manager, canvas.

Take cup index 1 as an example. Today it gives an object "cup1" scaled by `kCupScale`, with children "Water", "Surface" and "Glass" at sorting orders 20, 21 and 22. Under the new code the helper is called with layers 0, 1 and 2, and as `kCupOrder` is 20 according to the existing comment, the orders come out as 20, 21 and 22 again. At time 0.5 the clip still scales the juice to 0.5 and puts the surface at 0.4725, because both curves keep their end values and only the source of the path strings changes.

Counter index 2 behaves the same way. It is "cupCounter2" with size {240, 340}, and under it come "fruit" at {0, 200}, then the plate, then "txtNum" with the starting text "X0". Before and after, both the plate and the number sit at {0, -78}, but afterwards that position comes from `kCounterNumberPos`, so they cannot be moved apart by accident.

I put all the new functions in the unnamed namespace, so `RegisterGameContent` and `BuildGameScene` remain the public entry points with their present signatures. The tests, the benchmark, the scripted play and the loading scene call `RegisterGameContent`, and none of them needs a change. I choose names such as `BuildGameBoard` rather than a bare `BuildBoard` to lower the chance of a clash with something that an included header already declares in `content`; a build still has to confirm that.

Two comments need care. The opening comment speaks of two separate loops that make cups and counters, and those loops will live in two different functions, so it should say which. The index pairing itself stays, since both loops still run up to `GameCtrl::MAX_CUP_NUM`. The clip's comment says the names must match the objects above, and that becomes a statement that `BuildCup` uses the same two names.

The existing scene tests are the natural guard, because the aim is an identical scene. What is worth pinning down, if it is not already, is the child order of a cup and of a counter, the three sorting orders, that the plate and the number share an anchored position, and that playing the "fill" state at 0.5 moves both the juice and the surface. The last check would catch a mismatch between clip paths and child names, which is the failure this restructuring is meant to make unlikely.

@@ -1,10 +1,10 @@
 /*
  * Registers the game's templates and assembles the scene from them. RegisterGameContent has to run
  * first, because BuildPools instantiates templates by path while the scene is being built.
- * BuildGameScene then works from the back to the front: camera, pools, the board with its cups,
- * the game manager, and last the canvas with the counters and the screens. World cups and canvas
- * counters are made by two separate loops with the same count, so cup i and counter i belong
- * together by index.
+ * BuildGameScene then works from the back to the front, part by part: camera, pools, the board
+ * with its cups, the game manager, and last the canvas with the counters and the screens. World
+ * cups are made in BuildGameBoard and canvas counters in BuildHudCanvas, by two separate loops
+ * with the same count, so cup i and counter i belong together by index.
  */
 #include "content/level/GameScene.h"
 
@@ -52,6 +52,13 @@
 const engine::Color kCounterPlate(0.13f, 0.08f, 0.2f, 0.9f);
 // The fill sprite is full 0.945 units above its floor pivot.
 constexpr float kCupFullHeight = 0.945f;
+// The cup's children that the fill clip drives; it finds them by these names.
+constexpr const char* kCupWaterName = "Water";
+constexpr const char* kCupSurfaceName = "Surface";
+// Where a counter's number sits, from the counter's centre; its plate lies at the same spot.
+const engine::Vector2 kCounterNumberPos(0.f, -78.f);
+// The size of the roots that span the whole canvas.
+const engine::Vector2 kCanvasRootSize(1080.f, 1920.f);
 
 std::shared_ptr<Sprite> BoardSprite(const char* name) {
     auto atlas = SpriteAtlas::Load("atlas/Board");
@@ -108,27 +115,22 @@
     mgr->AddComponent<EasyPoolMgr>();
 }
 
-// A cup: the juice (tinted, scaled up from its floor by the fill clip), its surface line and the
-// glass on top.
-void BuildCup(Transform* parent, int index) {
-    auto* cup = GameObject::Create("cup" + std::to_string(index), parent);
-    cup->transform()->SetLocalScale({kCupScale, kCupScale, 1});
-    auto* water = GameObject::Create("Water", cup->transform());
-    // Juice, surface and glass take orders 20, 21 and 22, so the surface line covers the juice's
-    // edge and the glass covers both.
-    water->AddComponent<SpriteRenderer>(BoardSprite("cup_fill"))->sortingOrder = kCupOrder;
-    auto* surface = GameObject::Create("Surface", cup->transform());
-    surface->AddComponent<SpriteRenderer>(BoardSprite("cup_surface"))->sortingOrder = kCupOrder + 1;
-    auto* glass = GameObject::Create("Glass", cup->transform());
-    glass->AddComponent<SpriteRenderer>(BoardSprite("cup_glass"))->sortingOrder = kCupOrder + 2;
-
+// One drawn child of a cup: a board sprite, `layer` steps above the cup's lowest order.
+Transform* AddCupLayer(Transform* cup, const char* name, const char* sprite, int layer) {
+    auto* go = GameObject::Create(name, cup);
+    go->AddComponent<SpriteRenderer>(BoardSprite(sprite))->sortingOrder = kCupOrder + layer;
+    return go->transform();
+}
+
+// The clip that fills a cup: it scales the juice up from its floor and lifts the surface line.
+std::shared_ptr<AnimationClip> MakeCupFillClip() {
     // The clip is one second long and its movement is linear, so a time in it equals a fill level.
     // At 0.5 the juice is scaled to 0.5 and the surface stands at 0.4725, exactly the top of the
-    // half-height juice. The curves find their targets by child name, so "Water" and "Surface"
-    // must match the objects above.
+    // half-height juice. The curves find their targets by child name, so BuildCup gives the juice
+    // and the surface line the same two names.
     auto clip = AnimationClip::Make("fill");
-    clip->SetCurve("Water", "Transform", "localScale.y", AnimationCurve::Linear(0, 0, 1, 1));
-    clip->SetCurve("Surface", "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, kCupFullHeight));
+    clip->SetCurve(kCupWaterName, "Transform", "localScale.y", AnimationCurve::Linear(0, 0, 1, 1));
+    clip->SetCurve(kCupSurfaceName, "Transform", "localPosition.y", AnimationCurve::Linear(0, 0, 1, kCupFullHeight));
     // Hides the surface line in an empty cup: its alpha climbs from 0 to 1 over the first 3% of
     // the fill and then stays. MakeLinear comes after the last key so that it covers them all.
     AnimationCurve surfaceShown;
@@ -136,32 +138,52 @@
     surfaceShown.AddKey(0.03f, 1);
     surfaceShown.AddKey(1, 1);
     surfaceShown.MakeLinear();
-    clip->SetCurve("Surface", "SpriteRenderer", "color.a", surfaceShown);
+    clip->SetCurve(kCupSurfaceName, "SpriteRenderer", "color.a", surfaceShown);
     clip->SetLength(1);
-    cup->AddComponent<Animator>(AnimatorController::FromClips({clip}));
+    return clip;
+}
+
+// A cup: the juice (tinted, scaled up from its floor by the fill clip), its surface line and the
+// glass on top.
+void BuildCup(Transform* parent, int index) {
+    auto* cup = GameObject::Create("cup" + std::to_string(index), parent);
+    cup->transform()->SetLocalScale({kCupScale, kCupScale, 1});
+    // Juice, surface and glass take orders 20, 21 and 22, so the surface line covers the juice's
+    // edge and the glass covers both.
+    Transform* water = AddCupLayer(cup->transform(), kCupWaterName, "cup_fill", 0);
+    Transform* surface = AddCupLayer(cup->transform(), kCupSurfaceName, "cup_surface", 1);
+    AddCupLayer(cup->transform(), "Glass", "cup_glass", 2);
+    cup->AddComponent<Animator>(AnimatorController::FromClips({MakeCupFillClip()}));
     auto* item = cup->AddComponent<CupItem>();
-    item->trsWater = water->transform();
-    item->trsSurface = surface->transform();
-}
-
-// A cup counter: the task fruit's picture above the cup and "X<left>" below it.
-void BuildCounter(Transform* parent, int index) {
-    RectTransform* counter = UIFactory::CreateRect("cupCounter" + std::to_string(index), parent, {0, 0}, {240, 340});
+    item->trsWater = water;
+    item->trsSurface = surface;
+}
+
+// The task fruit's picture above the cup; gives the frame that chooses its sprite.
+UIAtlasFrame* AddCounterPicture(Transform* counter) {
     Image* picture = UIFactory::CreateImage("fruit", counter, {0, 200}, {100, 100});
     auto* frame = picture->gameObject()->AddComponent<UIAtlasFrame>();
     frame->atlas = SpriteAtlas::Load("atlas/Fruits");
     frame->atlasNameTemplate = "fruit_*";
     frame->lockedSize = true;
-    // A dark plate under the number keeps it readable over the light themes' walls.
+    return frame;
+}
+
+// A dark plate under the number keeps it readable over the light themes' walls.
+void AddCounterPlate(Transform* counter) {
     auto ui = SpriteAtlas::Load("atlas/UI");
-    Image* plate = UIFactory::CreateImage(kCounterPlateName, counter, {0, -78}, {150, 74}, kCounterPlate,
+    Image* plate = UIFactory::CreateImage(kCounterPlateName, counter, kCounterNumberPos, {150, 74}, kCounterPlate,
                                           ui && ui->HasSprite("plate") ? ui->GetSprite("plate") : nullptr);
     // Only a real sprite has borders to slice; without one the plate stays a plain tinted
     // rectangle.
     if (plate->sprite) plate->type = Image::Type::Sliced;
     // The plate is decoration and must not catch pointer events meant for what lies behind it.
     plate->raycastTarget = false;
-    Text* text = UIFactory::CreateText("txtNum", counter, "X0", {0, -78}, {240, 72}, 56, Color::White());
+}
+
+// The number "X<left>" below the cup, outlined and able to dissolve.
+Text* AddCounterNumber(Transform* counter) {
+    Text* text = UIFactory::CreateText("txtNum", counter, "X0", kCounterNumberPos, {240, 72}, 56, Color::White());
     text->fontStyle = FontStyle::Bold;
     text->alignment = TextAnchor::MiddleCenter;
     // A number wider than the box runs past its edges instead of wrapping onto a second line.
@@ -169,6 +191,16 @@
     auto* outline = text->gameObject()->AddComponent<Outline>();
     outline->SetEffectColor(Color(0.12f, 0.08f, 0.16f, 0.9f));
     text->gameObject()->AddComponent<TextDissolve>();
+    return text;
+}
+
+// A cup counter: the task fruit's picture above the cup and "X<left>" below it.
+void BuildCounter(Transform* parent, int index) {
+    RectTransform* counter = UIFactory::CreateRect("cupCounter" + std::to_string(index), parent, {0, 0}, {240, 340});
+    UIAtlasFrame* frame = AddCounterPicture(counter);
+    // The plate is made before the number, so the number draws over it.
+    AddCounterPlate(counter);
+    Text* text = AddCounterNumber(counter);
     // Comes last because it needs the text and the frame made above; these two links are how the
     // counter reaches its number and its picture.
     auto* item = counter->gameObject()->AddComponent<UICupItem>();
@@ -176,23 +208,8 @@
     item->uIAtlasFrame = frame;
 }
 
-}  // namespace
-
-void RegisterGameContent() {
-    RegisterEffectPrefabs();
-    RegisterBoardPrefabs();
-    RegisterPropPrefabs();
-    RegisterThemePrefabs();
-    RegisterScreenPrefabs();
-    SceneManager::RegisterScene(kGameScene, BuildGameScene);
-}
-
-void BuildGameScene(Scene&) {
-    // With the level list known (a scene built again), the first level's theme art decodes
-    // while the scene waits to come in.
-    if (const int theme = ConfigManager::I().ThemeOfLevel(GameData::I().lv); theme >= 0) {
-        ThemeCtrl::I().PreloadTheme(theme);
-    }
+// The main camera, which the canvas and the screens are given as well.
+Camera* BuildMainCamera() {
     auto* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
     camGo->transform()->SetPosition({0, 0, -10});
@@ -202,10 +219,11 @@
     camera->orthographicSize = 9.6f;
     camera->backgroundColor = Color::FromBytes(40, 30, 52);
     camGo->AddComponent<CameraAutoFit>();
-
-    // Needs the templates to be registered already.
-    BuildPools();
-
+    return camera;
+}
+
+// The board: Game with the cups under its cup root, and a theme root that starts empty.
+void BuildGameBoard() {
     auto* board = GameObject::Create("Game");
     auto* cups = GameObject::Create("cupRoot", board->transform());
     for (int i = 0; i < GameCtrl::MAX_CUP_NUM; ++i) BuildCup(cups->transform(), i);
@@ -213,17 +231,47 @@
     auto* game = board->AddComponent<Game>();
     game->cupRoot = cups;
     game->themeRoot = themes;
-
-    GameObject::Create("GameManager")->AddComponent<GameManager>();
-
+}
+
+// The canvas: a counter for each cup, the top effect root, the screens and the prop windows.
+void BuildHudCanvas(Camera* camera) {
     Canvas* canvas = UIFactory::CreateCanvas("UIGame", camera, 10);
     canvas->gameObject()->AddComponent<CanvasAutoFit>();
-    RectTransform* cupCounters = UIFactory::CreateRect("uiCupRoot", canvas->transform(), {0, 0}, {1080, 1920});
+    RectTransform* cupCounters = UIFactory::CreateRect("uiCupRoot", canvas->transform(), {0, 0}, kCanvasRootSize);
     for (int i = 0; i < GameCtrl::MAX_CUP_NUM; ++i) BuildCounter(cupCounters, i);
     // Made after the counters, so it comes later among the canvas's children and draws over them.
-    RectTransform* top = UIFactory::CreateRect("effectTopRoot", canvas->transform(), {0, 0}, {1080, 1920});
+    RectTransform* top = UIFactory::CreateRect("effectTopRoot", canvas->transform(), {0, 0}, kCanvasRootSize);
     BuildScreens(canvas, camera, cupCounters->gameObject(), top->gameObject());
     AddPropWindows(*canvas);
 }
 
+}  // namespace
+
+void RegisterGameContent() {
+    RegisterEffectPrefabs();
+    RegisterBoardPrefabs();
+    RegisterPropPrefabs();
+    RegisterThemePrefabs();
+    RegisterScreenPrefabs();
+    SceneManager::RegisterScene(kGameScene, BuildGameScene);
+}
+
+void BuildGameScene(Scene&) {
+    // With the level list known (a scene built again), the first level's theme art decodes
+    // while the scene waits to come in.
+    if (const int theme = ConfigManager::I().ThemeOfLevel(GameData::I().lv); theme >= 0) {
+        ThemeCtrl::I().PreloadTheme(theme);
+    }
+    Camera* camera = BuildMainCamera();
+
+    // Needs the templates to be registered already.
+    BuildPools();
+
+    BuildGameBoard();
+
+    GameObject::Create("GameManager")->AddComponent<GameManager>();
+
+    BuildHudCanvas(camera);
+}
+
 }  // namespace content
